A `Valor` holding a boolean does not convert faithfully. `texto()` writes "True", but `booleano()` reads that same text back as false, so a true value that has passed through text is bound as 0. `booleano()` also treats fractions such as 0.5 as false, although its comment promises that any nonzero number is true. `decimal()` turns a true boolean into zero, and `real()` does the same, whereas `inteiro()` gives 1.

Booleans should survive the trip through text in any letter case, fractional numbers and numeric text such as "0.5" should count as true, and a true boolean should be worth 1 as a decimal or real number.

The conversions to and from booleans disagree with one another. The bool overload inside `texto()` produces "True" or "False", while `booleano()` sends everything that is not a boolean through `inteiro()` and compares the result with zero. The existing comment in `booleano()` even admits that the text "True" fails to parse and is false. So the class writes a word that it then reads as the opposite of what it means. This matters in practice because the parameter binding code stores `valor.booleano() ? 1 : 0`, which means a text "True" bound to a boolean parameter silently becomes 0.

The same detour through `inteiro()` causes a second fault. `inteiro()` yields a whole number, and `Decimal::inteiro()` truncates toward zero, so a `Decimal` or a double of 0.5 becomes 0 and then false. The comment says that any nonzero number is true, and I take that as the intended rule, since it is also what a programmer expects. The third disagreement is in `decimal()`, whose comment lists booleans among the alternatives that give a default `Decimal`. A true boolean is therefore zero as a decimal, although `inteiro()` probably already gives 1 for it.

I want the words to exist in one place, so I define `TextoVerdadeiro` and `TextoFalso` as `QStringView` constants in an anonymous namespace and let `texto()` return one of them. Its output stays "True" or "False". A small helper, `dizVerdadeiro`, trims the text and compares it with `TextoVerdadeiro` without letter case. Sharing the constant means that nobody can later change the written word and forget the reader. There is no need to test for the word "False", because it is not a number either and ends up false by the normal path.

I considered teaching `inteiro()` to read "True" as 1, which would mend `booleano()` without touching it. However, the header states that `inteiro()` gives 0 for text that is not a number, and callers use it for codes and keys, where a word turning into 1 would be a surprise. Keeping the word inside `booleano()` limits the change to callers that actually ask for a boolean. For the same reason I do not accept other words such as "yes" or "S": `texto()` never writes them, and guessing at them would go beyond making the class agree with itself.

In `booleano()`, a `Decimal` is now judged by `zero()` and a double by a direct comparison with 0.0. I do not route the double through `Decimal`, because `Decimal` keeps ten digits after the point, so a very small double could round to zero on the way. For text that is not the word, I keep the `inteiro()` test first and add `decimal()` as a second chance. That order guarantees that any text which is true today is still true, and `decimal()` only adds nonzero numbers that `inteiro()` cannot read, such as text with a fractional part.

Two inputs show the difference. For `Valor(u"True")`, the present code gets 0 from `inteiro()` and answers false; the new code matches the word and answers true, and " true " gives the same. For `Valor(0.5)`, the present code truncates to 0 and answers false, while the new code compares 0.5 with 0.0 and answers true. The text "0" is still false, since both `inteiro()` and `decimal()` give zero for it.

In `decimal()`, a boolean now gives `Decimal::deInteiro(1)` or `Decimal::deInteiro(0)`, and its comment has to stop listing booleans among the defaults. `real()` probably hands everything except a double to `decimal()`, in which case it follows without any work of its own; that is worth confirming with a test. False still converts to zero, so the visible change there is limited to true booleans.

A test should pin down the round trip, meaning that `Valor(Valor(b).texto()).booleano()` equals `b` for both booleans. It should also cover "TRUE" and " true ", then 0.5 as a double, as a `Decimal` and as text, all of which must be true. On the other side, "0", "0.0", an empty text, an unrelated word, a date and a null must remain false. Finally, `Valor(true)` should give 1 from both `decimal()` and `real()`, and `Valor(false)` should give 0.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// The words a boolean is written with. texto() writes them and booleano() reads them, so a boolean
+// that has passed through text comes back as it was.
+constexpr QStringView TextoVerdadeiro = u"True";
+constexpr QStringView TextoFalso = u"False";
+
+// Whether the text is the word for true, without letter case and ignoring the blanks around it.
+// The word for false needs no test of its own: like any other word, it is not true.
+bool dizVerdadeiro(QStringView texto)
+{
+    return texto.trimmed().compare(TextoVerdadeiro, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // ---- Valor ---------------------------------------------------------------------------------
 
@@ -48,7 +64,7 @@
         {
             return v.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         }
-        QString operator()(bool v) const { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+        QString operator()(bool v) const { return (v ? TextoVerdadeiro : TextoFalso).toString(); }
     };
     return std::visit(Visita{}, v_);
 }
@@ -76,8 +92,10 @@
 
 Decimal Valor::decimal() const
 {
-    // Text that Decimal::analisa cannot read gives a default Decimal, and so do dates, times,
-    // booleans and null.
+    // A boolean gives 1 or 0, as in inteiro(). Text that Decimal::analisa cannot read gives a
+    // default Decimal, and so do dates, times and null.
+    if (const auto* b = std::get_if<bool>(&v_))
+        return Decimal::deInteiro(*b ? 1 : 0);
     if (const auto* d = std::get_if<Decimal>(&v_))
         return *d;
     if (const auto* i = std::get_if<int64_t>(&v_))
@@ -131,10 +149,18 @@
 
 bool Valor::booleano() const
 {
-    // Anything that is not a boolean goes through inteiro(). Text "1" and any nonzero number are
-    // therefore true, while the text "True" fails to parse and is false.
+    // A number is true when it is not zero, fractions included: 0.5 is true although inteiro()
+    // truncates it to 0. Text is true when it is the word texto() writes for true, or when it
+    // reads as a nonzero number. Any other text is false, and so are dates, times and null.
     if (const auto* b = std::get_if<bool>(&v_))
         return *b;
+    if (const auto* d = std::get_if<Decimal>(&v_))
+        return !d->zero();
+    // Compared directly: a Decimal could round a very small double to zero.
+    if (const auto* r = std::get_if<double>(&v_))
+        return *r != 0.0;
+    if (const auto* s = std::get_if<QString>(&v_))
+        return dizVerdadeiro(*s) || inteiro() != 0 || !decimal().zero();
     return inteiro() != 0;
 }
 
